The LayerViewWidget tests spell out their mechanics in full at every step. The exposure and back buffer waits, the mouse calls with button and modifiers, the cursor lookup, the picture setup and the chain to the view geometry recur across the fixture and the test slots, and the colour conversion repeats bit masks that quill already provides. This hides the scenario each slot describes and makes a small change in how events are sent touch many lines. Make the slots read as short scenarios, with each mechanic stated in one place. Events, their order, the waits and the checked values must stay as they are.

The slots in this file mix two levels. One level is the scenario, for example press on the red layer, drag it by (10, 5) and expect the origin to follow. The other is the plumbing, meaning which widget receives the event, which button is down, which modifiers apply and how to reach the back buffer flag. In dragMovesTheLayerAndNotifies nearly every line carries both, so a reader has to filter out &shown.widget, Qt::LeftButton and the empty modifiers before the sequence of steps becomes clear.

The repetition is easy to see. The pair of waits, one for exposure and one for a back buffer that is no longer stale, opens both the drag slot and the exception slot, and the zoom slot uses the first wait alone. A press and a release with the same button and modifiers occur in two slots. The cursor shape is read through shown.widget.cursor().shape() three times. ShownView allocates an Rgb24 buffer and fills it with a colour twice, once for the bottom picture and once for the layer.

ShownView already owns the widget and the recorded events, and it already offers clientOf for aiming at picture pixels, so it is the natural home for the rest of the mouse and wait mechanics. I give it waitExposed, isPainted, moveTo, press, release and cursorShape. Each is a one-line function that does exactly what the slots write out today, so a slot says shown.press(start) and the button choice is made in one place.

The waits need more care than the mouse calls. QVERIFY and QTRY_VERIFY record a failure and then return from the function that contains them. If I moved the macros into a void helper of ShownView, a window that never gets exposed would leave the helper only, and the slot would carry on sending events to it. That would bury the real failure under later ones. The helpers therefore return bool and the macros stay in the slots, so a failed wait still ends the slot at that line.

For the back buffer I considered a helper that waits by itself through QTest::qWaitFor and returns the outcome. I prefer a plain predicate, isPainted, with QTRY_VERIFY kept around it. The macro then goes on doing the polling with its own default timeout, and its reporting on slow conditions is kept too. The one thing that differs is the expression text in a failure message, which names shown.isPainted() instead of the longer negated chain.

The zoom slot waits for exposure but not for the back buffer. It would be tempting to fold both waits into one call and use it everywhere, but that would add a condition to a slot that does not ask for it today. Keeping two separate functions lets each slot wait for precisely what it waits for now.

In the same slot, view.geometry() is written seven times, and the class name of the result never appears. LayerView returns its ViewGeometry member by const reference, so I can bind that reference once, near the top of the slot, and read through it. It has to be a reference and not a copy. ViewGeometry is a plain value, so a copy taken before setZoom(400) would keep the old zoom and client width, and the comparisons with the scroll bars would test stale numbers.

The variable before is the opposite case. It has to stay an int that holds the view Y from before the wheel event, because the slot then demands that the current view Y is larger. With the reference in place, geometry.getViewY() gives the new position after the event while before keeps the old one. If the scroll position were 0 before the wheel and 40 after it, the check would compare 40 with 0 under the present lines and under the new ones.

The colour conversion in qColor is a smaller repetition, this time of library code. It masks and shifts the three bytes itself and needs a comment to explain the byte order. PixelTypes.h already declares colorRed, colorGreen and colorBlue next to the Color type, and they perform the same masks and shifts. Calling them makes the comment unnecessary, so it goes together with the arithmetic.

A value with three different bytes shows that nothing shifts. For 0x030201 the present expression yields 0x01 for red, 0x02 for green and 0x03 for blue, so the result is QColor(1, 2, 3). The quill functions return the same three numbers as std::uint8_t, which convert to the int parameters of QColor without loss. A test that compares a grabbed pixel with qColor(red) therefore compares with the same colour as before.

The drag sequence is the other example worth following through. The present lines move to start, check for Qt::SizeAllCursor, press, move to start + QPoint(5, 2), move to start + QPoint(10, 5) and release there. The new lines send the same events to the same positions in the same order. The origin still has to become (30, 25), and the recorded events still have to be Selected, Moving, Moving and Moved. The number of moves matters, because each one is expected to yield its own Moving entry, so moveTo sends one mouse move and nothing extra.

The type std::vector<std::pair<int, LayerEvent>> is written once for the recording member and once for the expected sequence. An alias, LayerEvents, gives both the same name, and the comment on it says what the pairs mean. The four expected entries stay in their present order, one per line, because that list is the main thing a reader of the drag slot wants to see.

For the pictures I add a free function, fillPicture, which takes the buffer, the size and the colour. The order of the setup matters, because layersAdd gives a new layer the shape of the working buffer. I therefore keep the bottom picture first, then the added layer, then the layer's own 40 x 30 allocation. I leave the wheel event written out, since it is built once and its delta of -120 is the point of that step.

No new slot is needed, because the existing checks already pin down what could go wrong here. A wrong button or position in press would break the selection of layer 1, an extra move would break the event list, and a copied geometry would probably break the client width comparison at 400 %. In the exception slot the press and the release must still produce two reports. I keep all of these comparisons with their present values, so the program's behaviour is held to the same standard.

@@ -27,10 +27,18 @@
 
 QColor qColor(quill::Color color)
 {
-    // Color keeps red in the low byte, green in the next and blue in bits 16 to 23, as these masks
-    // and shifts read them.
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    return QColor(quill::colorRed(color), quill::colorGreen(color), quill::colorBlue(color));
 }
+
+// Gives the buffer a new 24-bit picture of one colour.
+void fillPicture(quill::Bitmap& bitmap, int width, int height, quill::Color color)
+{
+    bitmap.allocate(width, height, quill::PixelFormat::Rgb24);
+    bitmap.fill(double(color));
+}
+
+// Layer notifications as (layer index, event) pairs, in the order they came.
+using LayerEvents = std::vector<std::pair<int, LayerEvent>>;
 
 // A 400 x 300 widget showing a grey 200 x 150 picture with a red 40 x 30 layer at (20, 20),
 // the layer items switched on and every notification recorded.
@@ -39,11 +47,9 @@
     {
         widget.resize(400, 300);
         LayerView& view = widget.view();
-        view.stack().at(0).getBitmap().allocate(200, 150, quill::PixelFormat::Rgb24);
-        view.stack().at(0).getBitmap().fill(double(grey));
+        fillPicture(view.stack().at(0).getBitmap(), 200, 150, grey);
         quill::Layer& layer = view.stack().at(view.layersAdd());
-        layer.getBitmap().allocate(40, 30, quill::PixelFormat::Rgb24);
-        layer.getBitmap().fill(double(red));
+        fillPicture(layer.getBitmap(), 40, 30, red);
         layer.originX = 20;
         layer.originY = 20;
         view.setMouseInteract(quill::interactionBit(quill::Interaction::MoveLayers) |
@@ -59,11 +65,24 @@
     {
         // Maps a picture pixel to a widget position through the view geometry, so tests can aim at
         // picture coordinates whatever the zoom and centring.
-        return {widget.view().geometry().xBmp2Scr(x), widget.view().geometry().yBmp2Scr(y)};
-    }
+        const quill::ViewGeometry& geometry = widget.view().geometry();
+        return {geometry.xBmp2Scr(x), geometry.yBmp2Scr(y)};
+    }
+
+    // QVERIFY and QTRY_VERIFY return only from the function they stand in, so these two hand their
+    // result to the test slot, which does the checking.
+    bool waitExposed() { return QTest::qWaitForWindowExposed(&widget); }
+    // True once the back buffer is up to date.
+    bool isPainted() const { return !widget.view().getBackBufferStale(); }
+
+    // Mouse events at widget positions; press and release use the left button, no modifiers.
+    void moveTo(const QPoint& at) { QTest::mouseMove(&widget, at); }
+    void press(const QPoint& at) { QTest::mousePress(&widget, Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at); }
+    Qt::CursorShape cursorShape() const { return widget.cursor().shape(); }
 
     LayerViewWidget widget;
-    std::vector<std::pair<int, LayerEvent>> events;
+    LayerEvents events;
 };
 
 } // namespace
@@ -75,51 +94,53 @@
     void dragMovesTheLayerAndNotifies()
     {
         ShownView shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
-        QTRY_VERIFY(!shown.widget.view().getBackBufferStale());
+        QVERIFY(shown.waitExposed());
+        QTRY_VERIFY(shown.isPainted());
         LayerView& view = shown.widget.view();
         // Making layer 0 current first means the press at (40, 35), inside the red layer's 20..59
         // by 20..49, must select layer 1 and report Selected.
         view.setLayersCurrent(0);
 
         const QPoint start = shown.clientOf(40, 35);
-        QTest::mouseMove(&shown.widget, start);
-        QCOMPARE(shown.widget.cursor().shape(), Qt::SizeAllCursor);
-        QTest::mousePress(&shown.widget, Qt::LeftButton, {}, start);
+        shown.moveTo(start);
+        QCOMPARE(shown.cursorShape(), Qt::SizeAllCursor);
+        shown.press(start);
         QCOMPARE(view.stack().current(), 1);
-        QTest::mouseMove(&shown.widget, start + QPoint(5, 2));
-        QTest::mouseMove(&shown.widget, start + QPoint(10, 5));
-        QTest::mouseRelease(&shown.widget, Qt::LeftButton, {}, start + QPoint(10, 5));
+        shown.moveTo(start + QPoint(5, 2));
+        shown.moveTo(start + QPoint(10, 5));
+        shown.release(start + QPoint(10, 5));
 
         // Two moves totalling (10, 5) shift the origin from (20, 20) to (30, 25); the events are
         // Selected, then one Moving for each move, then Moved on release.
         QCOMPARE(view.stack().at(1).originX, 30);
         QCOMPARE(view.stack().at(1).originY, 25);
-        const std::vector<std::pair<int, LayerEvent>> expected{{1, LayerEvent::Selected},
-                                                               {1, LayerEvent::Moving},
-                                                               {1, LayerEvent::Moving},
-                                                               {1, LayerEvent::Moved}};
+        const LayerEvents expected{{1, LayerEvent::Selected},
+                                   {1, LayerEvent::Moving},
+                                   {1, LayerEvent::Moving},
+                                   {1, LayerEvent::Moved}};
         QVERIFY(shown.events == expected);
-        QCOMPARE(shown.widget.cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(shown.cursorShape(), Qt::CrossCursor);
 
         // The window shows the layer at its new place once the repaint has run.
-        QTRY_VERIFY(!view.getBackBufferStale());
+        QTRY_VERIFY(shown.isPainted());
         const QImage shot = shown.widget.grab().toImage();
         // (50, 40) lies inside the moved layer's 30..69 by 25..54, and (25, 40) lies left of it,
         // so it shows grey.
         QCOMPARE(shot.pixelColor(shown.clientOf(50, 40)), qColor(red));
         QCOMPARE(shot.pixelColor(shown.clientOf(25, 40)), qColor(grey));
         // Over the bottom-right grip of the moved layer.
-        QTest::mouseMove(&shown.widget, shown.clientOf(70, 55));
+        shown.moveTo(shown.clientOf(70, 55));
         // (70, 55) is (30 + 40, 25 + 30), just past the moved layer's last pixel.
-        QCOMPARE(shown.widget.cursor().shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(shown.cursorShape(), Qt::SizeFDiagCursor);
     }
 
     void zoomedPictureGetsScrollBarsThatScroll()
     {
         ShownView shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        QVERIFY(shown.waitExposed());
         LayerView& view = shown.widget.view();
+        // A reference, so it follows every zoom and scroll below.
+        const quill::ViewGeometry& geometry = view.geometry();
         // At 400 % the 200 x 150 picture becomes 800 x 600, larger than 400 x 300, so both bars
         // show and the client width loses the vertical bar's width.
         view.setZoom(400);
@@ -127,32 +148,32 @@
         QScrollBar* vertical = shown.widget.verticalScrollBar();
         QVERIFY(horizontal->isVisible());
         QVERIFY(vertical->isVisible());
-        QCOMPARE(view.geometry().getClientWidth(), shown.widget.width() - vertical->width());
-        QCOMPARE(horizontal->maximum(), view.geometry().getMaxViewXY().x);
+        QCOMPARE(geometry.getClientWidth(), shown.widget.width() - vertical->width());
+        QCOMPARE(horizontal->maximum(), geometry.getMaxViewXY().x);
 
         horizontal->setValue(120);
-        QCOMPARE(view.geometry().getViewX(), 120);
-        const int before = view.geometry().getViewY();
+        QCOMPARE(geometry.getViewX(), 120);
+        const int before = geometry.getViewY();
         // A wheel delta of -120 must raise the view Y, and the vertical bar must follow the new
         // value.
         QWheelEvent wheel(QPointF(100, 100), shown.widget.mapToGlobal(QPointF(100, 100)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&shown.widget, &wheel);
-        QVERIFY(view.geometry().getViewY() > before);
-        QCOMPARE(vertical->value(), view.geometry().getViewY());
+        QVERIFY(geometry.getViewY() > before);
+        QCOMPARE(vertical->value(), geometry.getViewY());
 
         // At 50 % the picture is 100 x 75 and fits, so the horizontal bar hides (QTRY waits for
         // that) and the client takes the full width.
         view.setZoom(50);
         QTRY_VERIFY(!horizontal->isVisible());
-        QCOMPARE(view.geometry().getClientWidth(), shown.widget.width());
+        QCOMPARE(geometry.getClientWidth(), shown.widget.width());
     }
 
     void handlerExceptionIsReportedNotFatal()
     {
         ShownView shown;
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
-        QTRY_VERIFY(!shown.widget.view().getBackBufferStale());
+        QVERIFY(shown.waitExposed());
+        QTRY_VERIFY(shown.isPainted());
         std::vector<std::string> reports;
         // The bare throw rethrows the exception being handled, so this handler works only when it
         // is called while an exception is active.
@@ -166,8 +187,8 @@
         shown.widget.setLayerNotifyHandler(
             [](int, LayerEvent) { throw std::runtime_error("The layer panel could not be refreshed."); });
         const QPoint at = shown.clientOf(40, 35);
-        QTest::mousePress(&shown.widget, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&shown.widget, Qt::LeftButton, {}, at);
+        shown.press(at);
+        shown.release(at);
         // The press and the release each lead to one reported exception, and afterwards no layer
         // is left moving (-1).
         QCOMPARE(reports.size(), std::size_t(2));
